The launcher GUI tests start Setup.exe and Uninstall.exe only with the launcher's own folder as the working folder. A launcher that wrongly looked in the working folder, not beside itself, would pass them all. Users do start these programs from elsewhere, for example from a prompt, a shortcut or an elevated start.

Please have each of the four error cases also met with the working folder set to an unrelated, empty folder, with the same expectations as today. The present tests must keep their names and checks, and a failure should show which working folder was in use.

The fixture starts a launcher in expectErrorBox, and the call to startChild passes pack_ as the working folder. The same pack_ is the folder that place copies the program into. So in every test of this file two different things have one value: the folder the launcher lies in and the folder it is started in.

That coincidence hides a class of mistakes. A launcher can find its companions by asking the system for its own location, or it can simply open relative names, which Windows resolves against the working folder. With pack_ in both roles the two ways give identical results, so no test here can tell them apart.

The difference matters to real users. A double click in the file manager normally makes the program's folder the working folder, but a command prompt keeps whatever folder it is in, a shortcut carries its own setting, and an elevated start usually begins in the system folder. The last one is the most relevant here, because the launchers' own error texts advise running them as Administrator.

I expect the programs to behave well in this respect. Both have an error text for the case that their own location is not found, which only makes sense if they look that location up. The new cases should therefore pass with the programs as they stand, and their job is to keep this true when somebody later touches the path handling.

The unpack case shows the gap with concrete values. The package in pack_ contains the text "not an archive", and the expected box text is kUnpackFailedText. Suppose Setup.exe searched the working folder. Today that folder is pack_, so it finds the bad package, fails to unpack it, and the test passes although the search is wrong.

Now take the same faulty Setup.exe with an empty folder named Elsewhere as its working folder. It finds no package there, so it would most likely show kNothingToInstallText, and the comparison with kUnpackFailedText fails. A correct Setup.exe still looks in pack_, meets the same bytes and shows the same box as before. The case thus separates the two behaviours by the text alone.

The case without a package works differently, because the box would be the same from either folder. There the run log does the separating: the expectation ends with an app entry equal to pack_. A launcher that took the working folder for its own would write the path of Elsewhere into that entry, and the comparison would fail. It is important that this expectation keeps naming pack_ and does not follow the working folder.

For Uninstall.exe the gain is smaller. Its case points TEMP and TMP below a plain file, so that nothing can be staged, and the box has to say so. From another folder the same text must appear, which rules out that the launcher stops earlier with some other complaint because its surroundings are unfamiliar. It costs little to include, and leaving it out would make the coverage uneven.

To carry this I give the fixture a workFolder_ member that starts as pack_, and let expectErrorBox pass it to startChild. A derived fixture, LauncherStartedElsewhere, sets it to a new folder below the same profile. The member has to be declared after pack_, since its initial value is taken from it, just as pack_ depends on profile_. The comment on the fixture should state that whole order.

The four test bodies should not be copied, because two copies of the same expectations would drift apart. I turn each body into a member function of LauncherOnScreen and let one test in each suite call it. The bodies stay as they are, with every check in them, and only the line that opens each one changes. Assertions that return early are fine there, since the functions return void and each test does nothing after the call.

Value-parameterised tests are the obvious alternative, and I decide against them because of names. A parameterised test is reported with an instantiation prefix and a parameter suffix, and the picture helper builds its file names from the suite and test names. Two plain suites keep LauncherOnScreen and its four test names exactly as they are, so filters and picture names for them still hold. The new suite only adds names.

I also consider running the launcher twice inside expectErrorBox, once per folder, and reject it. The second run would meet whatever the first one left in the temporary folder, and I would have to know whether the run log is replaced or extended before comparing it line by line. Separate tests get a fresh profile each, so every run starts clean. The price is four more program starts, which seems acceptable for a GUI suite.

The other folder stays empty on purpose. I could put a decoy package into it, but then the test would also assert what Setup.exe does when it meets two candidates, which is a separate question. An empty folder suffices: a launcher that relies on it finds nothing. Its place below the profile means that it is removed together with everything else when the test ends.

Sharing the bodies has one drawback: a failed check now points at a line used by two suites. A SCOPED_TRACE at the start of expectErrorBox, carrying the working folder, makes each failure inside it show where the launcher was started. What should be pinned down is then plain: the same four outcomes, with unchanged expectations, from both folders.

@@ -1,6 +1,7 @@
 // The real Setup.exe and Uninstall.exe on the display: the error boxes a
 // user reads when they cannot hand over to their window, their exit codes
-// and Setup's run log. Run as:
+// and Setup's run log. Every case is met twice: with the launcher's own folder
+// as the working folder, and with an unrelated one. Run as:
 //   launcher_gui_tests.exe --setup-exe PATH --uninstall-exe PATH [gtest options]
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,18 @@
 // Empty unless the matching flag was passed to wmain.
 std::string setupExeBuilt, uninstallExeBuilt;  // set by main
 
-// Each test gets a fresh profile and pack folder; pack_ is built from profile_, which is declared
-// before it.
+// Each test gets a fresh profile and pack folder. pack_ is built from profile_ and workFolder_ from
+// pack_, so the three are declared in that order. In this suite the launchers start in their own
+// folder, as after a double click.
 class LauncherOnScreen : public ::testing::Test {
 protected:
+    // The cases, each with the same outcome whatever the working folder is. They are defined below,
+    // each followed by its test in either suite.
+    void setupAloneHasNothingToInstall();
+    void setupRefusesMismatchedPackage();
+    void setupReportsBrokenPackage();
+    void uninstallReportsUnwritableScript();
+
     // The program copied into a pack folder of the user's own, as downloaded.
     std::string place(const std::string& built, const std::string& name) {
         std::string program = path::join(pack_, name);
@@ -46,8 +55,10 @@
     void expectErrorBox(const std::string& program, const std::string& text,
                         std::vector<std::pair<std::string, std::string>> environment) {
         Error error;
-        // The pack folder is the working folder, and the environment is passed as given.
-        auto child = startChild({program, {}, pack_, std::move(environment)}, error);
+        // Both suites share these checks, so a failure names the folder the launcher was started in.
+        SCOPED_TRACE("working folder: " + workFolder_);
+        // The environment is passed as given.
+        auto child = startChild({program, {}, workFolder_, std::move(environment)}, error);
         ASSERT_TRUE(child) << error.text();
         auto box = waitForMessageBox(child->id(), kWindowTimeout);
         ASSERT_TRUE(box) << "no box shown";
@@ -67,9 +78,20 @@
     // The folder name holds Persian letters, a space and square brackets, so every path the
     // launcher handles contains them.
     std::string pack_ = profile_.folder("Downloads\\نیورا [نصب]");
+    // Where the launchers are started; a derived suite may choose another folder.
+    std::string workFolder_ = pack_;
 };
 
-TEST_F(LauncherOnScreen, SetupAloneInItsFolderHasNothingToInstall) {
+// The same launchers started from a folder that is not theirs, as a prompt, a shortcut or an
+// elevated start does. The folder is empty: a launcher that looks there and not beside itself
+// finds nothing.
+class LauncherStartedElsewhere : public LauncherOnScreen {
+protected:
+    LauncherStartedElsewhere() { workFolder_ = profile_.folder("Elsewhere"); }
+};
+
+// The log must name the pack folder, not the working folder.
+void LauncherOnScreen::setupAloneHasNothingToInstall() {
     std::string setup = place(setupExeBuilt, "Setup.exe");
     expectErrorBox(setup, expected::setup::kNothingToInstallText, profile_.environment());
     // Without a package, "zip=" stays empty and the application folder is the pack folder itself.
@@ -78,7 +100,16 @@
                                         "zip=", "app=" + pack_));
 }
 
-TEST_F(LauncherOnScreen, SetupRefusesAPackageThatDoesNotMatchItsChecksum) {
+TEST_F(LauncherOnScreen, SetupAloneInItsFolderHasNothingToInstall) {
+    setupAloneHasNothingToInstall();
+}
+
+TEST_F(LauncherStartedElsewhere, SetupAloneInItsFolderHasNothingToInstall) {
+    setupAloneHasNothingToInstall();
+}
+
+// The package and its checksum file lie beside Setup.exe, wherever it is started.
+void LauncherOnScreen::setupRefusesMismatchedPackage() {
     std::string setup = place(setupExeBuilt, "Setup.exe");
     std::string package = path::join(pack_, "Nivra-Update-Package-1.0.0.zip");
     // Both helpers return an error value, which is false on success.
@@ -90,7 +121,16 @@
     EXPECT_FALSE(fs::existsDir(path::join(profile_.temp(), "Nivra-Setup-Payload")));
 }
 
-TEST_F(LauncherOnScreen, SetupReportsAPackageThatCannotBeUnpacked) {
+TEST_F(LauncherOnScreen, SetupRefusesAPackageThatDoesNotMatchItsChecksum) {
+    setupRefusesMismatchedPackage();
+}
+
+TEST_F(LauncherStartedElsewhere, SetupRefusesAPackageThatDoesNotMatchItsChecksum) {
+    setupRefusesMismatchedPackage();
+}
+
+// The broken package has to be found before it can fail to unpack.
+void LauncherOnScreen::setupReportsBrokenPackage() {
     std::string setup = place(setupExeBuilt, "Setup.exe");
     ASSERT_FALSE(fs::writeFile(path::join(pack_, "Nivra-Update-Package-1.0.0.zip"), "not an archive"));
     expectErrorBox(setup, expected::setup::kUnpackFailedText, profile_.environment());
@@ -100,7 +140,16 @@
     EXPECT_TRUE(startsWith(log.back(), "unzip err=")) << log.back();
 }
 
-TEST_F(LauncherOnScreen, UninstallCannotWriteItsScript) {
+TEST_F(LauncherOnScreen, SetupReportsAPackageThatCannotBeUnpacked) {
+    setupReportsBrokenPackage();
+}
+
+TEST_F(LauncherStartedElsewhere, SetupReportsAPackageThatCannotBeUnpacked) {
+    setupReportsBrokenPackage();
+}
+
+// The working folder can be written to in both suites; only the temporary folder cannot.
+void LauncherOnScreen::uninstallReportsUnwritableScript() {
     std::string uninstall = place(uninstallExeBuilt, "Uninstall.exe");
     // A temporary folder below a file: nothing can be staged there.
     std::string blocker = path::join(profile_.home(), "blocker");
@@ -109,6 +158,14 @@
     environment.push_back({"TEMP", path::join(blocker, "Temp")});
     environment.push_back({"TMP", path::join(blocker, "Temp")});
     expectErrorBox(uninstall, expected::uninstall::kScriptNotWrittenText, environment);
+}
+
+TEST_F(LauncherOnScreen, UninstallCannotWriteItsScript) {
+    uninstallReportsUnwritableScript();
+}
+
+TEST_F(LauncherStartedElsewhere, UninstallCannotWriteItsScript) {
+    uninstallReportsUnwritableScript();
 }
 
 
